When the length check on an input cannot be carried out, the file is reported as holding no audio. A complete WAV or AIFF comes back as 0 frames if it is too large to map in one piece, or if its file system refuses mapping. A FLAC does the same if the decoder cannot go back to the start for its count. A failed check says nothing about the length. Large PCM files should be measured properly, and where no measurement is possible the claimed length should stand. Files that are truncated or empty must still give their real frame count.

The comment at the top of the file promises that the claimed length comes back unchanged where a check cannot be set up. countPcmFrames keeps that promise when there is no format or no mapped reader, but breaks it one step later. If mapEntireFile() returns false, the function returns 0, with a comment saying that not one byte of audio follows the header. That is only one possible reason for a mapping to fail, and probably the rarest.

The call asks for the whole claimed range at once. A process with limited address space can be refused a mapping of several gigabytes although the file is intact, and some file systems support no mapping at all. In both cases a good file is reported as empty, which is worse than having no check. A file that really has no audio after its header usually still maps, because the mapping is probably widened down to a page boundary and then covers header bytes. In that case the mapped section simply ends at frame 0.

The FLAC path has a smaller form of the same mistake. When the seek to the last sample fails, count() resets the decoder and reads the metadata again, and if either step fails it returns 0. The metadata has already been read successfully by then, so a failure at this point is a failure to rewind or read the file. It is no evidence that the stream has no frames, so the right answer is claimed, as in the first guard of the function.

The simplest remedy for PCM would be to return claimed whenever mapEntireFile() fails. I reject it for two reasons. A large file that is cut short would then keep its false length exactly where the check is useful. A file whose audio would start on a page boundary, but which ends there, probably fails to map because the range is empty, and it would go from a correct 0 to the full claim.

Computing the count from the file size would avoid mapping, but it needs the position of the audio data and the bytes per frame, and the reader probably does not expose these publicly. What it does offer is mapSectionOfFile() and getMappedSection(), so I can ask about one frame at a time. A section of one frame needs only a page or two, whatever the size of the file. The frame is complete in the file exactly when the section maps and its end lies beyond the frame's index.

With that question available, the PCM path can take the same shape as the FLAC one and try the last claimed frame first. If it is there, the claim is true, and the usual case stays cheap. If it is missing, the frames present form an unbroken run from frame 0, so a bisection finds the first missing frame. Even a claim of a billion frames takes only about 30 further probes.

A probe that fails to map is ambiguous in the same way as before, so I need to know first whether this file can be mapped at all. Mapping its first byte settles that, since a file whose header has been parsed has at least one byte. If that mapping fails, no measurement is possible and claimed is returned. If it succeeds, a single frame that does not map can reasonably be taken as lying past the end.

Take a WAV that claims 48000 frames and holds 12000. At present the clipped section ends at 12000, and that is the result. With the bisection, frame 47999 is missing, then 23999 is missing, then 11999 is present, and the search narrows until both bounds meet at 12000. Now take an intact file of 1000000000 four-byte frames in a process that cannot map 4 GB: today the result is 0, while the new logic finds frame 999999999 at once and returns 1000000000.

The edges hold as well. With a claim of 1 and no audio, the probe of frame 0 fails, both bounds start at 0, and the result is 0. A frame that is only partly in the file is not counted, because the section's end is rounded down to complete frames. The result cannot exceed claimed, because the upper bound starts at claimed - 1, so the jlimit is no longer needed. The header's contract of complete frames between the data's start and the file's end still describes the result.

Tests should pin down an intact WAV and AIFF, both cut at a frame boundary and in the middle of a frame, and a file with only a header, ideally including one whose header ends on a page boundary. A refused mapping is harder to provoke portably, but a limit on address space around a large sparse WAV would exercise it where the platform allows. For FLAC, an intact file and a truncated one should give the same counts as today, since only the failure to restart changes its answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the length a reader claims against the audio that can be reached in the file. WAV and
- * AIFF are measured by memory-mapping, which decodes nothing; FLAC goes through a decoder of its
- * own, opened on the same path, that tries the last sample before it counts frames. Where a check
- * cannot be set up, the claimed length comes back unchanged.
+ * AIFF are measured by memory-mapping single frames, which decodes nothing; FLAC goes through a
+ * decoder of its own, opened on the same path. Both try the last frame or sample before they search
+ * or count. Where a check cannot be set up or started, the claimed length comes back unchanged: a
+ * failed check is no proof of an empty file.
  */
 #include "AudioFileLength.h"
 
@@ -12,6 +13,23 @@
 {
 namespace
 {
+// Whether `file` can be mapped at all. Some file systems refuse it, and then a frame that does not
+// map says nothing about where the file ends.
+bool canBeMapped (const juce::File& file)
+{
+    const juce::MemoryMappedFile firstByte (file, juce::Range<juce::int64> (0, 1), juce::MemoryMappedFile::readOnly);
+    return firstByte.getData() != nullptr;
+}
+
+// Whether the frame at `index` lies completely within the file.
+bool holdsFrame (juce::MemoryMappedAudioFormatReader& mapped, juce::int64 index)
+{
+    // The mapped section is clipped to the complete frames before the file's end, so it reaches
+    // past `index` only when that frame is there.
+    return mapped.mapSectionOfFile (juce::Range<juce::int64> (index, index + 1))
+           && mapped.getMappedSection().getEnd() > index;
+}
+
 juce::int64 countPcmFrames (const juce::File& file, FileType type, juce::int64 claimed, AudioFileFormats& formats)
 {
     auto* format = formats.formatFor (type);
@@ -19,18 +37,34 @@
     if (format == nullptr || claimed <= 0)
         return claimed;
 
-    // Mapping the whole claimed range clips it to the file's end; the section
-    // mapped is then what is really there.
+    // Only one frame is mapped at a time: the whole claimed range can be more
+    // than the address space has room for.
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format->createMemoryMappedReader (file));
 
-    if (mapped == nullptr)
+    if (mapped == nullptr || ! canBeMapped (file))
         return claimed;
 
-    if (! mapped->mapEntireFile())
-        return 0; // not one byte of audio after the header
+    // The usual case: the last frame is there, so every frame before it is too.
+    if (holdsFrame (*mapped, claimed - 1))
+        return claimed;
+
+    // Otherwise bisect for the first missing frame. Every frame below `present` is in the file,
+    // and the one at `missing` is not.
+    juce::int64 present = 0;
+    auto missing = claimed - 1;
+
+    while (present < missing)
+    {
+        const auto middle = present + (missing - present) / 2;
+
+        if (holdsFrame (*mapped, middle))
+            present = middle + 1;
+        else
+            missing = middle;
+    }
 
     // A header that claims 48000 frames over data that stops after 12000 gives 12000.
-    return juce::jlimit<juce::int64> (0, claimed, mapped->getMappedSection().getEnd());
+    return present;
 }
 
 // Meant for one use: the constructor opens the file, count() runs once, and the destructor closes
@@ -69,9 +103,10 @@
         if (FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) (claimed - 1)))
             return claimed;
 
-        // Otherwise decode from the start and count what comes out.
+        // Otherwise decode from the start and count what comes out. The metadata has been read once
+        // already, so a failure to get past it again does not mean that the file has no frames.
         if (! FLAC__stream_decoder_reset (decoder) || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder))
-            return 0;
+            return claimed;
 
         // Off until here, since the seek above also delivers frames to writeCallback, and those
         // must not enter the total.
